Each card of the "How many pieces?" dialog tells its size by a number and by the seams over its picture. A child who cannot read numbers yet has to compare tiny seams to see which puzzle is easier. Give every card a row of stars beside the number, one star per puzzle size. The smallest size has one star coloured, the next size two, and so on up to the largest, and the remaining stars stay white. The number may move to the left to make room. The cards keep their names, outlines and pictures.

A choice card has two ways of saying how big its puzzle is. One is drawJigsawSeams, which cuts the meadow picture into size.columns by size.rows. The other is the piece count, which paintText draws under the picture in colours.bottom. The number means nothing to a child who cannot read it, and the seams only help if the child compares fine lines across several cards. Nothing on the card says directly "this is the second easiest of four".

A row of stars says exactly that, and iconStar already draws one with a fill colour and a line width. I prefer it to a second picture or a loose jigsaw piece, because the seams already show the pieces and the missing information is the order. PUZZLE_SIZES is kept smallest first, so the template argument SIZE is the rank and SIZE + 1 is the number of coloured stars. No new field in the size rows is needed.

I draw all PUZZLE_SIZE_COUNT stars on every card and colour only the first ones, instead of drawing only the stars that count. A lone star on the smallest card would not show that there are harder sizes, and the row would have a different width on each card. With white stars filling the rest, the four cards share one layout and the child compares how much of the row is coloured. The coloured stars take colours.bottom, the same colour as the number, so the two read as one label and no new palette entry is needed.

The number is in the way today: it is centred at x 0 in a box w - 2 wide, so the row cannot go beside it without crossing that box. I give the number its own box, 4.0 wide around x -2.2, which spans -4.2 to -0.2. The stars get a row 4.0 wide around x 2.1, which spans 0.1 to 4.1. Both keep the present height of the strip's middle, py + ph + 1.45, and the number keeps its asked size of 2.5 and its box height of 2.8. paintText reduces the letters when a text does not fit its box, so a wide number cannot run into the stars. Two digits at 2.5 probably fit in 4.0, but that should be checked in a preview picture.

Take the 12-piece card, where SIZE is 1. Under the present lines it shows "12" centred at x 0 and nothing else in the strip. Under the new lines "12" is centred at x -2.2, and four stars stand at x 0.6, 1.6, 2.6 and 3.6, the first two in colours.bottom and the last two white. On the 48-piece card SIZE is 3, so filled is 4 and every star is coloured. On the 6-piece card only the star at 0.6 is.

The spacing follows from the row width divided by PUZZLE_SIZE_COUNT, so a fifth size would make the stars smaller instead of pushing them off the card. Each star takes 0.85 of its place, because at the full pitch the points and outlines of neighbours would touch. The stars are drawn before the number, straight after the seams.

The positions are plain constants that someone may adjust later, so two static_asserts guard them. One says that the number's box ends before the star row begins. The other says that both stay at least 0.6 inside CHOICE_HALF_W on either side, which leaves room for the coloured rim. A mistake there then stops the build instead of producing a crowded card.

The comment above drawChoice says the number is over the picture, although it is drawn at a larger y, which is below it, so I correct that while mentioning the stars. A test should pin down that the recorded text of each card still fits its box, now 4.0 by 2.8, and that the number of coloured stars rises by one from each size to the next. The look itself is best judged by eye in the preview pictures.

@@ -8,6 +8,10 @@
 // so even grown to 1.07 under the pointer they keep a gap between them and
 // stay clear of the title; the dialog layer shrinks the whole page on a
 // screen too narrow for it.
+//
+// A child who cannot read numbers yet goes by the stars: beside its number
+// every card has one star per puzzle size, and as many of them are coloured
+// as the size's place in PUZZLE_SIZES, smallest first.
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +26,18 @@
 constexpr double SIZE_DIALOG_LINE = 0.08;
 constexpr double CHOICE_HALF_W = 5.5, CHOICE_HALF_H = 4.5;
 
+// The strip under a card's picture: the number's box on the left, the row of
+// stars on the right (middle and width of each).
+constexpr double NUMBER_X = -2.2, NUMBER_W = 4.0;
+constexpr double STARS_X = 2.1, STARS_W = 4.0;
+constexpr double STAR_SHARE = 0.85; // of a star's place in the row: neighbours keep a gap
+constexpr double STRIP_MARGIN = 0.6; // kept free at the card's sides for its coloured rim
+static_assert(NUMBER_X + NUMBER_W / 2 < STARS_X - STARS_W / 2,
+              "the number's box ends before the stars begin");
+static_assert(NUMBER_X - NUMBER_W / 2 > -CHOICE_HALF_W + STRIP_MARGIN &&
+                  STARS_X + STARS_W / 2 < CHOICE_HALF_W - STRIP_MARGIN,
+              "the number and the stars stay inside the card's rim");
+
 // Each size's card colours, smallest first.
 constexpr ButtonColours CARD_COLOURS[PUZZLE_SIZE_COUNT] = {TEAL_BUTTON, BLUE_BUTTON, GREEN_BUTTON,
                                                            ORANGE_BUTTON};
@@ -33,7 +49,20 @@
     paintCaption(cr, tr("How many pieces?"), 1.35, 0, 0, 13.5, 2.5);
 }
 
-// A choice card: the number big, over a little picture cut into that many pieces.
+// A row of stars of that width around (cx, cy), one per puzzle size: the
+// first `filled` of them in `colour`, the rest white.
+static void drawSizeStars(cairo_t* cr, double cx, double cy, double width, int filled,
+                          Rgba colour) {
+    double pitch = width / PUZZLE_SIZE_COUNT;
+    double firstX = cx - width / 2 + pitch / 2;
+    for (int star = 0; star < PUZZLE_SIZE_COUNT; star++) {
+        Rgba fill = star < filled ? colour : WHITE;
+        iconStar(cr, firstX + star * pitch, cy, pitch * STAR_SHARE, fill, SIZE_DIALOG_LINE * 0.8);
+    }
+}
+
+// A choice card: a little picture cut into that many pieces, and under it the
+// number big, beside the stars that tell the size's place among the others.
 template <int SIZE> void drawChoice(cairo_t* cr) {
     const PuzzleSizeRow& size = PUZZLE_SIZES[SIZE];
     ButtonColours colours = CARD_COLOURS[SIZE];
@@ -47,7 +76,9 @@
     drawMeadowPicture(cr, px, py, pw, ph, SIZE_DIALOG_LINE);
     drawJigsawSeams(cr, px, py, pw, ph, size.columns, size.rows, SIZE_DIALOG_LINE);
     std::string number = std::to_string(size.pieces);
-    paintText(cr, number.c_str(), 2.5, 0, py + ph + 1.45, w - 2, 2.8, colours.bottom, WHITE);
+    double stripY = py + ph + 1.45;
+    drawSizeStars(cr, STARS_X, stripY, STARS_W, SIZE + 1, colours.bottom);
+    paintText(cr, number.c_str(), 2.5, NUMBER_X, stripY, NUMBER_W, 2.8, colours.bottom, WHITE);
 }
 
 constexpr double CW = CHOICE_HALF_W, CH = CHOICE_HALF_H;
